The cancelled-edit check for rich labels still passes if the label never opens its editor, because a false result and an untouched text look the same either way. Make that check prove that the editor opened with the saved text. Also cover a newly placed rich label: confirming, cancelling, and having no object editors installed. Otherwise a broken route to the editor could go unnoticed.

The cancelled half of OkReplacesTheLabelsTextAndCancelKeepsIt installs a handler that clears the editor and returns QDialog::Rejected. It then expects label.Edit() to be false and label.RTFText() to equal kept. Both expectations also hold when no dialog runs at all: suppose Edit() returned false without calling the dialog service. The handler would never clear anything, the text would still equal kept, and the test would pass without having tested a cancellation.

FakeDialogService already has a dialogCount, so I can expect it to be 2 after the cancelled edit, one for the confirmed edit and one for the cancelled one. In the broken case above it would be 1, and the test would fail. A local flag set by the handler would also work, but the counter exists for this and needs no capture. The handler is also the natural place to check what the reopened editor shows. The first edit appends a tab and "new" to "old", so the second dialog should start with "old\tnew". At present the handler clears whatever text it finds, so an editor that opened empty would go unnoticed. The loader has to turn the stored control word back into a tab for this to hold, which it probably does, since the confirmed edit already relies on the tab being stored.

The other route to the same dialog is PlacedWithTool(). TGPRichBaseLabel declares that a new rich label opens its editor at once, and the base class says that false means the user cancelled and the new object is to go again. The result therefore decides whether a label the user has just drawn survives. It deserves its own test, because Edit() being right does not prove that PlacedWithTool() passes the answer on correctly.

That test starts with a cancellation. The handler types "dropped" and rejects, so I expect false and a text equal to the copy taken before placing. I compare with a copy instead of assuming what a fresh label stores. Next the handler types "placed" and accepts, which should give true and an RTF text containing "placed". I use contains because the surrounding RTF is the writer's business. The counter should be 2 by then, so both answers come from a dialog that really ran.

The last case is the one that is easy to get wrong. With no editors installed, nothing is asked, so nothing is refused: PlacedWithTool() must return true even though no user confirmed anything. An implementation that simply returned the result of Edit() would probably fail here. Clearing the instance with setInstance(nullptr) sets up this case and also keeps the global pointer from outliving the local editors object, so the test needs no separate cleanup. Afterwards the counter must still be 2, and the text must still equal the one that was confirmed. I leave the program itself alone, since these checks only pin down what its headers already promise.

@@ -68,6 +68,42 @@
     EXPECT_EQ(atOne.zoom(), 50);
 }
 
+// A new rich label opens its editor as soon as it is placed; false tells the page to take the
+// label away again.
+TEST(TRichTextLabelEditor, PlacingALabelOpensTheEditorAndCancelRefusesIt)
+{
+    ScopedFakeDialogs dialogs;
+    DialogObjectEditors editors;
+    ObjectEditors::setInstance(&editors);
+    TGPRichBaseLabel label;
+    sized(label, 190, 33, 1.0f);
+    label.AfterLoad();
+    const TWPRtfStorage fresh = label.RTFText();
+    dialogs->onDialog = [](QDialog &dialog) {
+        dynamic_cast<TRichTextLabelEditor &>(dialog).editor()->insertPlainText(
+            QStringLiteral("dropped"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(label.PlacedWithTool());
+    EXPECT_EQ(label.RTFText(), fresh);
+
+    dialogs->onDialog = [](QDialog &dialog) {
+        dynamic_cast<TRichTextLabelEditor &>(dialog).editor()->insertPlainText(
+            QStringLiteral("placed"));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(label.PlacedWithTool());
+    const TWPRtfStorage placed = label.RTFText();
+    EXPECT_TRUE(placed.rtf().contains("placed")) << placed.rtf().constData();
+    EXPECT_EQ(dialogs->dialogCount, 2);
+
+    // Without installed editors nothing is asked, so the label stays as it is.
+    ObjectEditors::setInstance(nullptr);
+    EXPECT_TRUE(label.PlacedWithTool());
+    EXPECT_EQ(dialogs->dialogCount, 2);
+    EXPECT_EQ(label.RTFText(), placed);
+}
+
 TEST(TRichTextLabelEditor, OkReplacesTheLabelsTextAndCancelKeepsIt)
 {
     // The fake dialog service runs onDialog instead of showing the dialog, and the handler's
@@ -100,10 +136,15 @@
     // back.
     const TWPRtfStorage kept = label.RTFText();
     dialogs->onDialog = [](QDialog &dialog) {
-        dynamic_cast<TRichTextLabelEditor &>(dialog).editor()->clear();
+        auto &editor = dynamic_cast<TRichTextLabelEditor &>(dialog);
+        // The editor opens again with the text the confirmed edit stored.
+        EXPECT_EQ(editor.editor()->toPlainText(), QStringLiteral("old\tnew"));
+        editor.editor()->clear();
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(label.Edit());
+    // Both edits ran a dialog, so the false above is the user's cancel.
+    EXPECT_EQ(dialogs->dialogCount, 2);
     EXPECT_EQ(label.RTFText(), kept);
     // editors is a local of this test, so the global instance is cleared before it is destroyed
     // and later tests never reach a destroyed object.
